The board step tests check Conway's rule closely, but a step by any other rule gets a lighter look. Its test uses three board sizes at one density, gives the step a zeroed scratch array at first and ignores the changes the step reports. StepBoardByRule promises the exact block of changed cells, yet its columns are only compared loosely with the vector step. Please hold the rule-driven step to its full contract: boards, exact changed block and scratch contents, also on tiny and narrow boards, with small patterns worked out by hand. Existing checks must stay.

The test for the rule as a value calls StepBoard on boards of 40 x 30, 10 x 10 and 67 x 5, at 35 percent live, and compares the cells with ReferenceStepByRule for four generations. It throws away the StepChanges that StepBoard returns. A step that computes the right cells and answers an empty block passes that loop under every rule.

The return value matters because the header promises something specific. StepBoardByRule answers the exact block of changed cells, while the vector versions may answer columns wider than the changed ones. A wrong block probably ends up as a view that repaints too little, which is a fault that cell comparisons do not reveal.

The one place that looks at the columns of the counting step is the comparison of fast and slow at the end of that test. It requires fast.left to be at most slow.left and fast.right to be at least slow.right. If the vector step answers 0 to 80 on that 80-column board, a slow block that starts at column 40 still passes, even when column 3 has changed. The comparison limits the wrong side, so it cannot show that the narrower answer is correct.

I therefore need an independent statement of the exact block. ChangedBlock walks two boards in row-major order and keeps the first changed row as top, the latest changed row plus one as bottom, and the smallest and largest changed columns as left and right - 1. It returns a default StepChanges when nothing differs, which matches the promise that all four fields are 0 in that case. ExpectChangesReported is still right for StepBoard under Conway's rule, where wider columns are allowed, so I use both checks and do not tighten the shared one.

The loop body moves into StepByRuleFollowsTheReference, which steps the same board through StepBoard and through StepBoardByRule. StepBoard gets the tolerant check on its reported changes, and StepBoardByRule gets equality with ChangedBlock. Running both avoids a special case for Conway's rule in the rule list, where StepBoard takes the vector step. The alternative is to demand the exact block from StepBoard and skip Conway, but that ties the test to the dispatch and loses a rule.

The scratch array is a second weakness. In the present loop it starts as zeros and afterwards holds whatever the previous step left, while the header says its contents mean nothing before the call. A counting step that forgets to clear its counts could get its first generation right by luck. The helper fills scratch from rng before each call, so stale counts would show up as wrong cells.

The shapes also need to reach the edges. I keep the three present sizes and add 17 x 3, 3 x 3, 2 x 9, 9 x 2 and 1 x 1. On a board two cells across or a single cell there is no interior, so every count is 0 and only the bits for 0 decide. Under B0/S8 a dead 1 x 1 board becomes a live one, and in the next generation that cell dies because 0 is not a survival count. Loops over the interior that assume a minimum size would go wrong here. The densities 5 and 90 join 35, so that both sparse and crowded neighbourhoods occur.

A handful of named rules leaves many pairings of birth and survival bits untried. The new EachCountDecidesBirthAndSurvivalOnItsOwn runs the 81 rules that have a single birth count and a single survival count, on 23 x 14 boards at densities 20, 50 and 80. I prefer this to randomly drawn masks, because a failure names one birth count and one survival count. The three densities make it practically certain that both ends of the range, 0 and 8, turn up.

ReferenceStepByRule and the step could still share one misreading of the rule, so I also want answers worked out by hand. Take B36/S23 with two rows of three cells, at rows 3 and 5 in columns 3 to 5. The dead cell at (4, 4) has six neighbours and is born, the ends of both rows die, and cells appear at (4, 2) and (4, 6). The result is column 4 from row 2 to row 6, and the changed block is {3, 2, 6, 7}. The present random loop gives no answer about that block, whereas the new case compares it field for field.

The byte rule deserves the same treatment. Under B3678/S34678 a plus with 9 in the centre gives the centre four neighbours, which is a survival count but no birth count, so it keeps 9. The arm with the byte 7 has three neighbours, which is both, so it becomes 1. Under B2/S the middle of three cells in a row has two neighbours and must die, because a birth count does not save a live cell. A rule that has every survival count and no birth count must leave the board alone and report the empty block, including for a live cell in the corner.

Birth on zero neighbours tests the border from an unusual side. A dead 10 x 10 board under B0/S8 becomes entirely live in one step, ring included. In the second step only cells whose eight neighbours are all interior survive, so columns and rows 2 to 7 remain. If the live ring counted, (1, 1) would see eight neighbours and survive, but it has only three interior ones. Both steps change the whole ring, so both blocks are {0, 0, 10, 10}.

Conway's rule through the counting step gains from the material that the vector step already has. The lockstep test over many shapes steps a second copy with StepBoardByRule and requires the exact block and the same cells. Its scratch starts as 0x5A and keeps its leftovers, and I do not draw noise from rng there, so the random boards of that test stay the ones it uses today. The small patterns on the 10 x 10 board also run through both steps, which pins the border cases for the counting step.

Building a board from a list of Cell values is already written out by hand in the test of reported rows and in the small patterns test, and the new cases would repeat it again. BoardOf takes over that job in all of them. The seeded boards are the same as before, since it starts from zeros and writes each value at y * width + x.

Every present expectation remains: the three old sizes, density 35 and four generations are still among the loops, and the fast and slow comparison is unchanged. The seed 29 now feeds more draws, so the individual random boards in the rule test differ, which is harmless because the expected board comes from the reference each time. The opening comment of the file describes the rule tests, so it has to mention the exact block and the patterns worked out by hand.

@@ -5,8 +5,9 @@
  * with ReferenceStep, and each step's reported changed rows are checked against what really
  * changed. Small hand-built patterns on a 10 x 10 board pin down the border, where live cells in
  * the outer ring never count as neighbours. Later tests compare the tracked and untracked steps,
- * and check the rule-driven step against a per-rule reference that reads birth and survival counts
- * as bit masks.
+ * and check the rule-driven step, its exact block of changed cells included, against a per-rule
+ * reference that reads birth and survival counts as bit masks and against patterns worked out by
+ * hand.
  */
 #include "board/BoardStep.h"
 #include "board/CGridwickDoc.h"
@@ -50,6 +51,35 @@
     int y;
     unsigned char value = 1;
 };
+
+// A dead width x height board with the cells of pattern set.
+Board BoardOf(const std::vector<Cell>& pattern, int width, int height)
+{
+    Board cells(static_cast<std::size_t>(width) * height, 0);
+    for (const Cell& cell : pattern)
+        cells[cell.y * width + cell.x] = cell.value;
+    return cells;
+}
+
+// The smallest block that holds every cell whose byte differs between the two boards, all zero
+// when none does: what StepBoardByRule must answer.
+StepChanges ChangedBlock(const Board& before, const Board& after, int width)
+{
+    StepChanges block;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        // Cells come row by row, so the first changed one fixes the top and each later one can
+        // only move the bottom down.
+        if (block.IsEmpty())
+            block = {x, y, x + 1, y + 1};
+        else
+            block = {std::min(block.left, x), block.top, std::max(block.right, x + 1), y + 1};
+    }
+    return block;
+}
 
 // Draws a board as text, one line per row, '.' for 0 and the byte in hex otherwise; so that a
 // failed comparison shows where the boards differ.
@@ -73,8 +103,8 @@
     return out;
 }
 
-// Each board runs through the document and through ReferenceStep in lockstep, and the two must
-// agree after every generation.
+// Each board runs through the document, through the counting step and through ReferenceStep in
+// lockstep, and the three must agree after every generation.
 TEST(BoardStep, MatchesTheLiteralRuleOnRandomBoardsOfManyShapes)
 {
     struct Shape {
@@ -96,6 +126,9 @@
             Board expected = RandomBoard(rng, s.width, s.height, density);
             // Seeds the document with the same random board the reference starts from.
             std::copy(expected.begin(), expected.end(), doc.m_pCells);
+            // The counting step gets its own copy, and a scratch array that is never cleared.
+            Board counting = expected;
+            Board scratch(counting.size(), 0x5A);
             for (int g = 0; g < s.generations; ++g) {
                 // The scratch array's contents between steps mean nothing.
                 for (int i = 0; i < s.width * s.height; ++i)
@@ -106,6 +139,12 @@
                 ReferenceStep(expected, s.width, s.height);
                 doc.NextGeneration();
                 ExpectChangesReported(before, expected, s.width, doc.GetLastStepChanges());
+                const StepChanges counted = StepBoardByRule(
+                    counting.data(), scratch.data(), s.width, s.height, CLifeRule::Conway());
+                EXPECT_EQ(counted, ChangedBlock(before, expected, s.width))
+                    << s.width << " x " << s.height << ", generation " << g + 1;
+                ASSERT_EQ(counting, expected) << "counting step, " << s.width << " x " << s.height << ", "
+                                              << density << " % live, generation " << g + 1;
                 // On a mismatch, prints the expected picture first and the document's board
                 // second.
                 ASSERT_EQ(CellsOf(doc), expected) << s.width << " x " << s.height << ", " << density
@@ -180,9 +219,7 @@
         for (int width : {11, 200}) {
             const int height = 40;
             for (const Case& c : cases) {
-                Board cells(static_cast<std::size_t>(width) * height, 0);
-                for (const Cell& cell : c.before)
-                    cells[cell.y * width + cell.x] = cell.value;
+                Board cells = BoardOf(c.before, width, height);
                 // The scratch array is filled with 0x5A, so a step that relied on a zeroed scratch
                 // array would fail here.
                 Board scratch(cells.size(), 0x5A);
@@ -256,16 +293,19 @@
     for (const Case& c : cases) {
         CGridwickDoc doc;
         MakeBoard(doc, 10, 10);
-        for (const Cell& cell : c.before)
-            doc.m_pCells[cell.y * 10 + cell.x] = cell.value;
-        for (int i = 0; i < c.steps; ++i)
+        // The same pattern also runs through the step that counts neighbours one by one.
+        Board counting = BoardOf(c.before, 10, 10);
+        Board scratch(counting.size(), 0x5A);
+        std::copy(counting.begin(), counting.end(), doc.m_pCells);
+        for (int i = 0; i < c.steps; ++i) {
             doc.NextGeneration();
-        Board expected(100, 0);
-        for (const Cell& cell : c.after)
-            expected[cell.y * 10 + cell.x] = cell.value;
+            StepBoardByRule(counting.data(), scratch.data(), 10, 10, CLifeRule::Conway());
+        }
+        const Board expected = BoardOf(c.after, 10, 10);
         // Comparing the pictures rather than the raw bytes makes a failure show the two boards as
         // grids.
         EXPECT_EQ(Picture(CellsOf(doc), 10), Picture(expected, 10)) << c.name;
+        EXPECT_EQ(Picture(counting, 10), Picture(expected, 10)) << c.name << ", counting step";
     }
 }
 
@@ -316,6 +356,31 @@
     }
 }
 
+// Steps cells by rule through StepBoard and through StepBoardByRule, the scratch array full of
+// noise before each step. Both must give the reference's board; StepBoard may report wider columns
+// than the changed ones, StepBoardByRule must report the exact block.
+void StepByRuleFollowsTheReference(
+    const CLifeRule& rule, Board cells, int width, int height, int generations, std::mt19937& rng)
+{
+    Board expected = cells;
+    Board counting = cells;
+    Board scratch(cells.size());
+    const auto noise = [&rng] { return static_cast<unsigned char>(rng()); };
+    for (int g = 1; g <= generations; ++g) {
+        const Board before = expected;
+        ReferenceStepByRule(expected, width, height, rule);
+        std::generate(scratch.begin(), scratch.end(), noise);
+        const StepChanges changes = StepBoard(cells.data(), scratch.data(), width, height, rule);
+        ExpectChangesReported(before, expected, width, changes);
+        ASSERT_EQ(cells, expected) << width << " x " << height << ", generation " << g;
+        std::generate(scratch.begin(), scratch.end(), noise);
+        const StepChanges exact = StepBoardByRule(counting.data(), scratch.data(), width, height, rule);
+        EXPECT_EQ(exact, ChangedBlock(before, expected, width))
+            << width << " x " << height << ", generation " << g;
+        ASSERT_EQ(counting, expected) << "counting step, " << width << " x " << height << ", generation " << g;
+    }
+}
+
 } // namespace
 
 TEST(BoardStep, TheStepTakesTheRuleAsAValue)
@@ -327,14 +392,13 @@
         *CLifeRule::Parse("B3678/S34678"), *CLifeRule::Parse("B0/S8")};
     for (const CLifeRule& rule : rules) {
         SCOPED_TRACE(rule.Format());
-        for (const auto& [width, height] : {std::pair{40, 30}, std::pair{10, 10}, std::pair{67, 5}}) {
-            std::vector<unsigned char> cells = RandomBoard(rng, width, height, 35);
-            std::vector<unsigned char> expected = cells;
-            std::vector<unsigned char> scratch(cells.size());
-            for (int generation = 0; generation < 4; ++generation) {
-                ReferenceStepByRule(expected, width, height, rule);
-                StepBoard(cells.data(), scratch.data(), width, height, rule);
-                ASSERT_EQ(cells, expected) << width << " x " << height << ", generation " << generation;
+        // Boards up to two cells across have no interior, so every count on them is 0.
+        for (const auto& [width, height] :
+            {std::pair{40, 30}, std::pair{10, 10}, std::pair{67, 5}, std::pair{17, 3}, std::pair{3, 3},
+                std::pair{2, 9}, std::pair{9, 2}, std::pair{1, 1}}) {
+            for (int density : {5, 35, 90}) {
+                ASSERT_NO_FATAL_FAILURE(StepByRuleFollowsTheReference(
+                    rule, RandomBoard(rng, width, height, density), width, height, 4, rng));
             }
         }
     }
@@ -352,3 +416,68 @@
     EXPECT_LE(fast.left, slow.left);
     EXPECT_GE(fast.right, slow.right);
 }
+
+// One birth count and one survival count at a time, in every pairing, so that a failure names the
+// counts that went wrong.
+TEST(BoardStep, EachCountDecidesBirthAndSurvivalOnItsOwn)
+{
+    std::mt19937 rng(8128);
+    for (int birth = 0; birth <= 8; ++birth) {
+        for (int survival = 0; survival <= 8; ++survival) {
+            const CLifeRule rule(1u << birth, 1u << survival);
+            SCOPED_TRACE(rule.Format());
+            for (int density : {20, 50, 80}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    StepByRuleFollowsTheReference(rule, RandomBoard(rng, 23, 14, density), 23, 14, 2, rng));
+            }
+        }
+    }
+}
+
+// One step each, with boards and changed blocks worked out by hand rather than by the reference.
+TEST(BoardStep, SmallPatternsUnderOtherRules)
+{
+    struct Case {
+        const char* name;
+        CLifeRule rule;
+        std::vector<Cell> before;
+        std::vector<Cell> after;
+        StepChanges exact;
+    };
+    const Case cases[] = {
+        {"a dead cell between two rows has six neighbours and is born", *CLifeRule::Parse("B36/S23"),
+            {{3, 3}, {4, 3}, {5, 3}, {3, 5}, {4, 5}, {5, 5}}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}},
+            {3, 2, 6, 7}},
+        {"a birth count does not save a live cell", *CLifeRule::Parse("B2/S"), {{3, 4}, {4, 4}, {5, 4}},
+            {{3, 3}, {5, 3}, {3, 5}, {5, 5}}, {3, 3, 6, 6}},
+        {"four neighbours keep the 9, three turn the 7 into 1", *CLifeRule::Parse("B3678/S34678"),
+            {{4, 4, 9}, {4, 3, 7}, {3, 4}, {5, 4}, {4, 5}},
+            {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4, 9}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}, {3, 3, 6, 6}},
+        {"no births and every survival change nothing", CLifeRule(0, 0x1FF), {{0, 0, 3}, {4, 4, 200}, {5, 4}},
+            {{0, 0, 3}, {4, 4, 200}, {5, 4}}, {}},
+    };
+    for (const Case& c : cases) {
+        Board cells = BoardOf(c.before, 10, 10);
+        Board scratch(cells.size(), 0x5A);
+        const StepChanges changes = StepBoardByRule(cells.data(), scratch.data(), 10, 10, c.rule);
+        EXPECT_EQ(cells, BoardOf(c.after, 10, 10)) << c.name << "\n" << Picture(cells, 10);
+        EXPECT_EQ(changes, c.exact) << c.name;
+    }
+}
+
+// Birth on no neighbours fills a dead board, ring included. The live ring still does not count, so
+// under S8 only cells whose eight neighbours are all interior survive the second step.
+TEST(BoardStep, BirthOnZeroFillsTheRingWhichStillDoesNotCount)
+{
+    const CLifeRule rule = *CLifeRule::Parse("B0/S8");
+    Board cells(100, 0);
+    Board scratch(cells.size(), 0x5A);
+    EXPECT_EQ(StepBoardByRule(cells.data(), scratch.data(), 10, 10, rule), (StepChanges{0, 0, 10, 10}));
+    EXPECT_EQ(cells, Board(100, 1));
+    EXPECT_EQ(StepBoardByRule(cells.data(), scratch.data(), 10, 10, rule), (StepChanges{0, 0, 10, 10}));
+    Board inner(100, 0);
+    for (int y = 2; y <= 7; ++y)
+        for (int x = 2; x <= 7; ++x)
+            inner[y * 10 + x] = 1;
+    EXPECT_EQ(Picture(cells, 10), Picture(inner, 10));
+}
